When a schedule's first start falls on a day its month does not have, such as 31 February, the triggers carry a start date that does not exist, and a weekly trigger takes its weekday from a date in the following month. Such a schedule should begin on the last day of that month, with a weekly one repeating on that day's weekday. Starts on real dates stay as they are.

TriggersFor hands start straight to StartBoundary, and nothing around that call checks whether the day exists in the month. ScheduleStart allows any day from 1 to 31 independently of the month, so 31 February or 31 April can be expressed. For a monthly schedule that is even a sensible wish: run at the end of each month, beginning in February. StartBoundary probably just prints the fields it receives, so the boundary names a date that is not in the calendar, and the Task Scheduler will probably refuse it.

The weekly case goes wrong in a second way. WeekdayOf builds a year_month_day and converts it to sys_days, and for a day past the end of the month that conversion counts on into the next month. With {2027, 2, 30, 2, 30} the date becomes 2 March 2027, a Tuesday, so daysOfWeek is 1u << 2, which is 4. The boundary, however, is still made from 30 February, so the two fields of one trigger disagree.

I want to settle the first start once and derive both fields from it. FirstStart returns a copy of start whose day is lowered to the month's last day when it lies beyond it, and TriggersFor passes that copy to StartBoundary and WeekdayOf. For the same weekly input the day becomes 28, the boundary is 2027-02-28T02:30:00, and daysOfWeek is 1, because 28 February 2027 is a Sunday. std::chrono::last supplies the length of the month, so leap years need no table: 31 February 2028 gives the 29th. FirstStart and WeekdayOf both need the year and month as chrono types, so a small MonthOf serves both. Rolling over into the next month, as sys_days does, would be the alternative, but a monthly task promises the last day of a month that is too short, and the first month should follow the same rule.

The monthly case needs care, because the moved day must not become the day of repetition. If start itself were overwritten, a schedule for the 31st beginning in February would turn into one for the 28th. That is why first is a separate value and start stays untouched for the monthly masks. I still have to check that the monthly part reads start.day and nothing derived from the boundary. For a day the month does have, FirstStart returns equal fields, so daily, weekly and monthly triggers on real dates come out the same. A month outside 1 to 12 is not something this addresses.

Tests should pin down a monthly start on {2027, 2, 31} with its boundary on 28 February and its masks equal to those of a January start on the 31st. The same start in 2028 should give 29 February, and a daily start on 31 April should give 30 April. A weekly start on 30 February 2027 should expect both the boundary and the Sunday bit, since those are the two fields that disagree today.

@@ -13,10 +13,22 @@
   return text;
 }
 
+std::chrono::year_month MonthOf(const ScheduleStart& start) {
+  return {std::chrono::year(start.year), std::chrono::month(static_cast<unsigned>(start.month))};
+}
+
+// The start itself, or the last day of its month where that month is too short for the start's
+// day: 31 February becomes the 28th, or the 29th of a leap year.
+ScheduleStart FirstStart(const ScheduleStart& start) {
+  const std::chrono::year_month_day_last last = MonthOf(start) / std::chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+  ScheduleStart first = start;
+  if (first.day > lastDay) first.day = lastDay;
+  return first;
+}
+
 unsigned WeekdayOf(const ScheduleStart& start) {
-  const std::chrono::year_month_day date{std::chrono::year(start.year),
-                                         std::chrono::month(static_cast<unsigned>(start.month)),
-                                         std::chrono::day(static_cast<unsigned>(start.day))};
+  const std::chrono::year_month_day date = MonthOf(start) / std::chrono::day(static_cast<unsigned>(start.day));
   return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();  // 0 Sunday
 }
 
@@ -27,14 +39,17 @@
 
 std::vector<TaskTrigger> TriggersFor(ScheduleRepeat repeat, const ScheduleStart& start) {
   TaskTrigger trigger;
-  trigger.startBoundary = StartBoundary(start);
+  // Only the first start moves in a month too short for it; the monthly masks below keep the
+  // start's own day, so that longer months still run on it.
+  const ScheduleStart first = FirstStart(start);
+  trigger.startBoundary = StartBoundary(first);
   switch (repeat) {
     case ScheduleRepeat::Daily:
       trigger.kind = TriggerKind::Daily;
       return {trigger};
     case ScheduleRepeat::Weekly:
       trigger.kind = TriggerKind::Weekly;
-      trigger.daysOfWeek = static_cast<std::uint16_t>(1u << WeekdayOf(start));
+      trigger.daysOfWeek = static_cast<std::uint16_t>(1u << WeekdayOf(first));
       return {trigger};
     case ScheduleRepeat::Monthly:
       break;
